The "Find in Open Files" flow tests check that the search settings outlive the window only after both have been switched off again. A program that resets them with each new window would pass too. Please cover a setting that is still on when the window closes, and the four on/off combinations of Whole Words Only and Case Sensitive, including how both apply across two open documents. The tests should also check that the menu shows the settings as off. A test that stops early with its search window open should not leave its settings on for the next one.

The settings of this window live as long as the program, as the comment in `init()` says, so they are shared by all the tests in the executable. That makes them worth testing across windows, and it also makes them a way for one test to disturb another. The present lines are weak on both points.

The persistence check comes first. The existing settings test chooses "Whole Words Only" and "Case Sensitive" once more to switch them off. Only then does it click `btnClose`, wait for `TfrmSearchFiles::Current()` to become null and open the window again. Both settings are off at that moment, and off is also the state every test expects to start with. If the program forgot its settings with each window, the reopened window would look exactly the same.

An example shows the difference. In the text "cat concat Cat", the word "cat" sits at indexes 0, 7 and 11 when case is ignored, so the list shows 1, 8 and 12. After the present close and reopen, the expected rows are those three, whether the settings were kept or reset. If Whole Words Only is on when the window closes, a program that keeps it lists 1 and 12, while one that resets it lists 1, 8 and 12. Only the second arrangement can fail for the right reason.

The second point is the promise in `init()` that each test starts with both settings off. The body under that comment only deletes a window that is still open, and deleting the window does not change settings that outlive it. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a test that stops between switching a setting on and switching it off leaves it on. Later tests would then fail for a reason that has nothing to do with them.

Both needs come down to putting the settings into a stated condition from whatever condition they are in. `ChooseSetting` cannot do that alone, because a click on a menu item toggles it, and the caller has to know the state beforehand. I therefore want a way to read one item, and a helper that takes the wanted pair and clicks only the items that differ.

For the read I follow what the settings test already does: it emits `aboutToShow` on `settingsMenu` and then looks at `isChecked()`. The new `SettingChecked` does the same for one caption, and it warns when no item has that caption. For the pair I use `PlainMatch::TOptions`, which already has `matchCase` and `wholeWord`, both false by default. Two bare booleans in a call would be easy to swap, whereas designated initializers say which setting is meant. The type reaches this file indirectly through the search headers, but I include `editor/PlainMatch.h` directly because the file now names it.

`SetOptions` still goes through `ChooseSetting` for the change itself. The point of these tests is to work the window as a user does, so setting the condition by real clicks exercises the same path and needs no new entry point in the program. When the settings already match, it opens no menu and clicks nothing, which matters for the cleanup.

The cleanup belongs in `~Window()`. That destructor already handles a search window that a test left open, and it runs when a failed check returns early. I call `SetOptions` with an empty options value just before the window is deleted, while its menu still exists. For a test that never touches the settings this costs two `aboutToShow` emissions and no click. The helpers come after the struct, so a forward declaration has to precede it.

I considered resetting in `init()` instead, since the comment sits there. At that point there is normally no search window, so it would have to build a main window and open the search window before each test just to reach the menu. Resetting inside `open()` would be worse, because it would overwrite the very state that the persistence test wants to observe after reopening. The destructor has one limit: if a test stops after closing the search window and before it has opened another, there is no menu to work through. That stretch is short, and I word the comment in `init()` so that it says the reset goes through the window still open.

The combinations suit a data-driven test. With the same text, neither setting gives 1, 8 and 12 for "cat", and the same for "CAT", since case is ignored. Whole words give 1 and 12. Case sensitivity alone gives 1 and 8 for "cat", because the match inside "concat" is lower case and "Cat" is not, and it gives 12 for "Cat". Both together give 1 for "cat" and 12 for "Cat". Each row opens its own main window and makes a single search, so no earlier search text is in play.

I leave out a row whose search finds nothing. What the window does then, beyond an empty list, is a question of its own that I would have to check first, and the four combinations can be told apart without it.

One more case covers two documents with both settings on. The first holds "Cat cat" and the second, named "Second", holds "concat cat". Searching for "cat" should skip the capitalised word in the first and list position 5. In the second it should skip the match inside "concat" and list position 8. Comparing the name column as well shows that each row belongs to the right document. A program that applied the settings only to the first document would list an extra row at position 4 for "Second".

In the existing settings test I keep every check and add two before the close: after the second round of clicks, both items must read as unchecked. The lines just above verify only that the items are checked while the settings are on, so a menu that never cleared its checks would go unnoticed until now. It also supports the new helper, which relies on the checks being right in both directions. The comment there should say that this close happens with both settings off, since the new test covers the other case.

The new persistence test pins down both the menu and the search. After the reopen, Whole Words Only must be checked and Case Sensitive must not, and the search for "cat" must give 1 and 12. Checking both matters because a menu could show a setting that the search ignores, or the other way round. The test ends with a setting on and its window open, so it depends on the reset in `~Window()` to hand a clean state to the next test. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include "app/MainForm.h"
 #include "app/documents/DocumentForm.h"
 #include "app/documents/DocumentList.h"
+#include "editor/PlainMatch.h"
 #include "editor/control/RichEditPro.h"
 #include "search/SearchFilesDialog.h"
 #include "search/SearchResultsModel.h"
@@ -24,12 +25,18 @@
 #include <QtTest>
 
 namespace {
+// Brings both items of the Settings menu to the given state, whatever they were before.
+void SetOptions(TfrmSearchFiles *d, PlainMatch::TOptions options);
+
 struct Window : TShownMainWindow {
-  // The body runs before the base is torn down. A Find in Open Files window still open is deleted,
-  // then every document is marked unmodified.
+  // The body runs before the base is torn down. A Find in Open Files window still open has its
+  // settings switched off, as they would outlive it, and is deleted. Then every document is marked
+  // unmodified.
   ~Window() {
-    if (TfrmSearchFiles *w = TfrmSearchFiles::Current())
+    if (TfrmSearchFiles *w = TfrmSearchFiles::Current()) {
+      SetOptions(w, {});
       delete w;
+    }
     for (TDocumentForm *doc : form.Documents().Documents())
       doc->Editor()->SetModified(false);
   }
@@ -99,6 +106,27 @@
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
 }
 
+// Whether an item of the Settings menu is checked. The menu brings its checks up to date when it
+// is about to show, so that is announced first.
+bool SettingChecked(const TfrmSearchFiles *d, const QString &caption) {
+  Q_EMIT d->settingsMenu->aboutToShow();
+  for (const QAction *a : d->settingsMenu->actions())
+    if (a->text() == caption)
+      return a->isChecked();
+  qWarning("the Settings menu has no item %s", qPrintable(caption));
+  return false;
+}
+
+// A click toggles an item, so only those that differ from the wanted state are chosen.
+void SetOptions(TfrmSearchFiles *d, PlainMatch::TOptions options) {
+  const QString wholeWords = QStringLiteral("Whole Words Only");
+  const QString caseSensitive = QStringLiteral("Case Sensitive");
+  if (SettingChecked(d, wholeWords) != options.wholeWord)
+    ChooseSetting(d, wholeWords);
+  if (SettingChecked(d, caseSensitive) != options.matchCase)
+    ChooseSetting(d, caseSensitive);
+}
+
 void SelectRow(TfrmSearchFiles *d, int row) {
   // Focuses the list, then clicks the centre of the row's first cell, as a user selecting that row
   // does.
@@ -122,7 +150,8 @@
   Q_OBJECT
 private Q_SLOTS:
   void init() {
-    // The options live as long as the program; each test starts with both off.
+    // The options live as long as the program; each test starts with both off. What a test leaves
+    // on, ~Window switches off through the search window still open.
     if (TfrmSearchFiles *w = TfrmSearchFiles::Current())
       delete w;
   }
@@ -200,7 +229,9 @@
       QVERIFY(a->isChecked());
     ChooseSetting(d, QStringLiteral("Whole Words Only"));
     ChooseSetting(d, QStringLiteral("Case Sensitive"));
-    // Options outlive the window.
+    QVERIFY(!SettingChecked(d, QStringLiteral("Whole Words Only")));
+    QVERIFY(!SettingChecked(d, QStringLiteral("Case Sensitive")));
+    // Options outlive the window, here with both off.
     QTest::mouseClick(d->btnClose, Qt::LeftButton);
     QTRY_VERIFY(!TfrmSearchFiles::Current());
     d = w.open();
@@ -209,6 +240,67 @@
     QVERIFY(d->History().isEmpty());
     Search(d, QStringLiteral("cat"));
     QCOMPARE(Column(d, 1), (QStringList{"1", "8", "12"}));
+  }
+
+  void settingsSwitchedOnOutliveTheWindow() {
+    Window w;
+    w.editor()->SetText(QStringLiteral("cat concat Cat"));
+    TfrmSearchFiles *d = w.open();
+    QVERIFY(d);
+    SetOptions(d, {.wholeWord = true});
+    QTest::mouseClick(d->btnClose, Qt::LeftButton);
+    QTRY_VERIFY(!TfrmSearchFiles::Current());
+    d = w.open();
+    QVERIFY(d);
+    // The new window shows the setting and searches by it: the match inside "concat" is left out.
+    QVERIFY(SettingChecked(d, QStringLiteral("Whole Words Only")));
+    QVERIFY(!SettingChecked(d, QStringLiteral("Case Sensitive")));
+    Search(d, QStringLiteral("cat"));
+    QCOMPARE(Column(d, 1), (QStringList{"1", "12"}));
+  }
+
+  void settingsCombine_data() {
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("positions");
+    // All rows search "cat concat Cat".
+    QTest::newRow("neither") << false << false << QStringLiteral("cat") << QStringList{"1", "8", "12"};
+    QTest::newRow("neither, capitals")
+        << false << false << QStringLiteral("CAT") << QStringList{"1", "8", "12"};
+    QTest::newRow("whole words") << true << false << QStringLiteral("cat") << QStringList{"1", "12"};
+    QTest::newRow("case") << false << true << QStringLiteral("cat") << QStringList{"1", "8"};
+    QTest::newRow("case, capital") << false << true << QStringLiteral("Cat") << QStringList{"12"};
+    QTest::newRow("both") << true << true << QStringLiteral("cat") << QStringList{"1"};
+    QTest::newRow("both, capital") << true << true << QStringLiteral("Cat") << QStringList{"12"};
+  }
+
+  void settingsCombine() {
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, text);
+    QFETCH(QStringList, positions);
+    Window w;
+    w.editor()->SetText(QStringLiteral("cat concat Cat"));
+    TfrmSearchFiles *d = w.open();
+    QVERIFY(d);
+    SetOptions(d, {.matchCase = matchCase, .wholeWord = wholeWord});
+    Search(d, text);
+    QCOMPARE(Column(d, 1), positions);
+  }
+
+  void settingsApplyToBothDocuments() {
+    Window w;
+    w.editor()->SetText(QStringLiteral("Cat cat"));
+    const QString name = w.form.Documents().Active()->FileName();
+    w.add(QStringLiteral("Second"), QStringLiteral("concat cat"));
+    TfrmSearchFiles *d = w.open();
+    QVERIFY(d);
+    SetOptions(d, {.matchCase = true, .wholeWord = true});
+    Search(d, QStringLiteral("cat"));
+    // "Cat" differs in case and "concat" is no whole "cat", so each document has one row.
+    QCOMPARE(Column(d, 0), (QStringList{name, "Second"}));
+    QCOMPARE(Column(d, 1), (QStringList{"5", "8"}));
   }
 
   void historyKeepsTextsNotPartOfAnEntry() {
